The tremolo spread test can pass on a faulty block. In stereo it checks the right channel alone, so a shifted left side goes unnoticed, and in mono it passes even on silence. It should pin the sine swing on both channels in both cases.

The stereo part of this test computes the expected gains for the right channel only, starting at phase `spread / 200.0`, and compares channel 1 with them. Channel 0 is never read. Spread is an offset between the two sides, so checking one side leaves half of the claim open: a block that moves both waves by the same amount has no offset at all and still passes. The mono part has a similar hole. It only asserts that channel 1 equals channel 0, and two silent or constant channels are equal as well.

I compare both channels with their own curve: the left from phase 0, the right from `spread / 200.0`. I prefer this to measuring the phase difference between the outputs, because `tremolocurve::gains` already gives the right side's absolute expectation, and a per-sample comparison also catches a wrong depth or rate on the left. For mono I keep the exact equality over the whole length and add a comparison of channel 0 with the sine from phase 0. Equality then carries the result over to channel 1.

Take `spread` 100 at a quarter of a cycle. The left gain should be 1 and the right gain 0, since the right wave is then at phase 0.75. If a block shifts both sides by half a cycle, both outputs are 0 there. The present check accepts that, while the new one expects 1 on the left and fails. In mono, an output of all zeros satisfies `ASSERT_EQ` today. Against the sine it fails, because the expected gain is above zero at nearly every sample and reaches 1 at the top.

The mono block does not set `rate` at present, so I have to set it to `hz` for the curve to apply. The new comparisons start at `rampSamples`, as the right channel's does, because the level is still fading in before that. The tolerance stays at 1e-5. `FxBlock` carries the mono signal on channel 0, so spread should leave that channel at phase 0; a steady input of 1 on both sides probably stays 1 once it is reduced to mono. The failure message in stereo now has to name the channel as well as the sample.

@@ -277,9 +277,11 @@
             set (*block, "depth", 100);
             set (*block, "rate", hz);
             const auto out = tailtest::run (*block, length, constant (1.0f), 100);
-            const auto right = tremolocurve::gains (tremolocurve::sine, hz, 1.0, length, spread / 200.0);
-            for (int n = rampSamples; n < length; ++n)
-                ASSERT_NEAR (out.getSample (1, n), right[(size_t) n], 1e-5) << n;
+            const std::vector<double> expected[] = { tremolocurve::gains (tremolocurve::sine, hz, 1.0, length),
+                                                     tremolocurve::gains (tremolocurve::sine, hz, 1.0, length, spread / 200.0) };
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = rampSamples; n < length; ++n)
+                    ASSERT_NEAR (out.getSample (ch, n), expected[ch][(size_t) n], 1e-5) << "channel " << ch << " sample " << n;
         }
 
         SCOPED_TRACE (juce::String (id) + " mono");
@@ -287,9 +289,15 @@
         set (*block, "canais", 0);
         set (*block, "spread", 100);
         set (*block, "depth", 100);
+        set (*block, "rate", hz);
         const auto out = tailtest::run (*block, length, constant (1.0f));
         for (int n = 0; n < length; ++n)
             ASSERT_EQ (out.getSample (1, n), out.getSample (0, n)) << n;
+
+        // Two silent or constant sides are equal too: the wave they share is the left's, from phase 0.
+        const auto shared = tremolocurve::gains (tremolocurve::sine, hz, 1.0, length);
+        for (int n = rampSamples; n < length; ++n)
+            ASSERT_NEAR (out.getSample (0, n), shared[(size_t) n], 1e-5) << n;
     }
 }
 
